The reward screen tests check a payment unevenly. One case looks at money and XP in memory, another looks at the save file, and the multiplier is fixed at 3. A reward that reaches the balances but not the file or the XP hand-over could slip through.

Please make the payment cases check the whole payment, with different multipliers and non-zero starting balances. Also cover a press during the count-up, presses after a payment, a rewarded video still playing, and a forced video that falls due after several games. Existing checks must stay, and game code must not change.

The reward screen has one important duty: the amount it promises must reach the player exactly once. According to `Rewards.h`, the chosen amount is added to money and experience, saved at once and handed over to the next scene's level bar. A payment therefore shows up in several places, namely the live balances, the file on disk, the XP pair held by `MainManager`, and the values the screen reports through `PaidReward` and `PaidKind`.

The present cases each look at a part of that. The case for a multiplied reward calls `CallbackAdsReward(true)` and then checks that `save->Money()` and `save->XP()` are both 450. It reads nothing back from disk and does not look at the hand-over. If the multiplied path forgot to save, that case would still pass. The skipped advertisement is covered differently: it checks money in memory and XP in the file, but not the other two combinations.

The second weakness is the fixture. `Build` takes a score and a factor but sets `rewards->AdsMultiplier = 3` itself. A payment that used a literal 3 instead of the setting would satisfy any case built on it. I let `Build` take the multiplier as a third parameter with a default of 3, so the existing calls keep their meaning. The value is still assigned where it was, before `EndDeferredCreation`, so the creation hooks find it in place.

Assigning `AdsMultiplier` from a test after `Build` returns would be shorter. However, `Build` also runs a frame for the start hooks, and the label might be filled in there. I would rather not make a test depend on when the label is written, so the parameter is the safer way.

For the payment itself I want one description of what being paid means. `ExpectPaid` takes an amount and a kind, and checks `RewardTaken`, `PaidReward`, `PaidKind`, both live balances, both saved balances and the XP pair. Copying those checks into each case would invite the same unevenness again. The cost is that a failure points at a line in the helper, but the test name still says which scenario failed.

`ExpectPaid` reads the pair through `ConsumeXPOldNew`, which clears it. That is useful, because afterwards `HasHandOver` must be false until something is paid again. `ExpectLaterPressesIgnored` relies on this: it presses both buttons after a payment and checks that the balances, the reported amount and the number of hand-overs to the reload are unchanged, and that no new XP pair appears. It has to follow `ExpectPaid`, and its comment says so.

Starting balances matter too. From zero, adding 150 and overwriting with 150 look the same. `StartFrom` sets money and XP to different values, writes them with `save->Save()`, and remembers them for the helpers. Writing them first also makes `ExpectNothingPaid` meaningful, because it can compare the file with the starting balances and notice a save made too early.

Take a score of 120 with a factor of 1.25, starting from 10 money and 40 XP. A plain payment must give 160 money and 190 XP, in memory and in the file, with the pair 40 and 190. A multiplied one at 3 must give 460 and 490, with the pair 40 and 490. The present multiplied case starts from zero and sees only 450 in both live balances, so it could not tell an addition from an overwrite.

The second example changes the settings: a score of 80, a factor of 1.5 and a multiplier of 2. The screen should begin with $80, $160, x2 and +50%, and finish the count-up with $120 and $240. The two choices then pay 120 and 240. With the multiplier fixed in `Build`, this setup cannot be requested at all. I chose factors that are exact in binary and give whole results, because I do not want to pin down how a fraction is rounded.

The count-up deserves its own case. Payment is based on the raised score, while the labels are still moving towards it. With 120 and 1.25, a press after 0.9 s comes about 0.4 s into the count-up, when the plain label is still below $150. The payment must be the whole 150 and not the figure on the label. The case checks that the label has not arrived yet, so it cannot quietly turn into a test of the finished screen.

For rewarded videos, the existing parameter set already lists the results with their amounts and kinds, so I reuse it for a second test instead of building another table. While the video is open, nothing may have changed, including the file and the hand-over. Once it ends, the payment must be complete, and later presses on either button must neither pay again nor start another video. I do not check `RewardTaken` while the video plays, since the header ties that flag to a reward having been paid and the exact moment it is set is not something this test needs to fix.

The forced video needs a sequence of games. `AdsManager` documents that every `GameCountForAd`-th call of `CheckEndGameAd` plays the plain video, so three direct calls can stand for three earlier games, and the press on the screen becomes the fourth. Showing the same screen four times would be closer to play, but the flag is described as one reward per screen, and reusing a screen would test something the game does not do, since it reloads after a reward.

That press must pay 150 at once, show the placement "video" and hold the reload. The ending must then settle the screen once without paying more, whether the result is `Finished`, `Skipped` or `Failed`. `Finished` is the interesting result here, because it is the one that earns the multiplied amount when the video is a rewarded one. The forced flag must read true once and then false, as `ConsumeForcedAd` promises to clear it. A companion case takes the first plain reward with a count of 4: it reloads immediately, no video appears, and a press on the multiplier afterwards starts none.

The checks already there stay as they are, and I add the fuller ones next to them. The multiplied case also gets a call to `CallbackAdsRewardFinish`, after which the screen must have settled exactly once. I include the standard headers for the integer types, strings and vectors directly, because the new code uses `std::to_string` and more of these types. None of this needs a change in the game code, since the expectations come from what the headers state and from amounts that the existing cases already establish.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/sdk/Haptics.h"
@@ -24,9 +27,9 @@
 class RewardsTest : public ::testing::Test {
  protected:
 
-  // A scene with a score of `score`, a reward factor of `factor` and AdsMultiplier 3; the count-up
-  // waits 0.5 s and lasts 1 s along a straight curve.
-  void Build(int32_t score, float factor) {
+  // A scene with a score of `score`, a reward factor of `factor` and an AdsMultiplier of
+  // `adsMultiplier`; the count-up waits 0.5 s and lasts 1 s along a straight curve.
+  void Build(int32_t score, float factor, int32_t adsMultiplier = 3) {
     Engine& engine = ctx.GetEngine();
     // Everything up to EndDeferredCreation is one batch, so the creation hooks find the references
     // and settings already in place.
@@ -54,7 +57,7 @@
     rewards->UpgradeIncreaseStart = 0.5f;
     rewards->UpgradeIncreaseDuration = 1;
     rewards->UpgradeIncreaseCurve = Curve::Linear(0, 0, 1, 1);
-    rewards->AdsMultiplier = 3;
+    rewards->AdsMultiplier = adsMultiplier;
     screen->SetActive(false);
     engine.EndDeferredCreation();
     // This frame has to run before a test calls Show, which relies on a started scene.
@@ -76,6 +79,54 @@
   // Call it only after something has been saved, since both results are dereferenced unchecked.
   Save FileRecord() const { return *Serialization::ByteArrayToObject<Save>(*Files::ReadAll(SaveManager::Path())); }
   bool BadgeActive() const { return rewards->UpgradeEffectGroup->GetSceneObject().ActiveSelf(); }
+
+  // Gives the player balances to start from and writes them, so that adding a reward differs from
+  // overwriting a balance, and a save made too early shows in the file.
+  void StartFrom(int32_t money, int32_t xp) {
+    startMoney = money;
+    startXp = xp;
+    save->SetMoney(money);
+    save->SetXP(xp);
+    ASSERT_TRUE(save->Save());
+  }
+  // No trace of a payment anywhere. Needs StartFrom, which writes the file read here.
+  void ExpectNothingPaid() const {
+    EXPECT_EQ(rewards->PaidReward(), 0);
+    EXPECT_EQ(save->Money(), startMoney);
+    EXPECT_EQ(save->XP(), startXp);
+    EXPECT_EQ(FileRecord().Money, startMoney);
+    EXPECT_EQ(FileRecord().XP, startXp);
+    EXPECT_FALSE(manager->HasHandOver());
+    EXPECT_EQ(settled, 0);
+  }
+  // One payment of `amount` in every place that keeps it. Takes the XP hand-over, so call it once
+  // per payment.
+  void ExpectPaid(int32_t amount, Rewards::RewardKind kind) {
+    EXPECT_TRUE(rewards->RewardTaken());
+    EXPECT_EQ(rewards->PaidReward(), amount);
+    EXPECT_EQ(rewards->PaidKind(), kind);
+    EXPECT_EQ(save->Money(), startMoney + amount);
+    EXPECT_EQ(save->XP(), startXp + amount);
+    EXPECT_EQ(FileRecord().Money, startMoney + amount);
+    EXPECT_EQ(FileRecord().XP, startXp + amount);
+    int32_t oldXp = 0, newXp = 0;
+    manager->ConsumeXPOldNew(oldXp, newXp);
+    EXPECT_EQ(oldXp, startXp);
+    EXPECT_EQ(newXp, startXp + amount);
+  }
+  // Presses both buttons once more after a payment. Call it after ExpectPaid, which leaves no
+  // hand-over behind, so a new one could only come from these presses.
+  void ExpectLaterPressesIgnored() {
+    const int32_t money = save->Money(), xp = save->XP(), paid = rewards->PaidReward();
+    const int settledBefore = settled;
+    rewards->SelectRegularReward();
+    rewards->SelectAdsReward();
+    EXPECT_EQ(save->Money(), money);
+    EXPECT_EQ(save->XP(), xp);
+    EXPECT_EQ(rewards->PaidReward(), paid);
+    EXPECT_FALSE(manager->HasHandOver());
+    EXPECT_EQ(settled, settledBefore);
+  }
 
   // Declared before ctx, so the temporary directory exists before the engine starts and is removed
   // only after the engine is gone.
@@ -88,6 +139,9 @@
   SceneObject* screen = nullptr;
   int32_t gameScore = 0;
   int settled = 0;
+  // The balances before the reward, as set by StartFrom.
+  int32_t startMoney = 0;
+  int32_t startXp = 0;
 };
 
 using Texts = std::vector<std::string>;
@@ -151,6 +205,8 @@
   EXPECT_EQ(save->XP(), 190);
   EXPECT_EQ(FileRecord().Money, 160);
   EXPECT_EQ(FileRecord().XP, 190);
+  EXPECT_EQ(rewards->PaidReward(), 150);
+  EXPECT_EQ(rewards->PaidKind(), Rewards::RewardKind::Plain);
   EXPECT_EQ(haptics.Recorder().Calls.size(), 1u);
   EXPECT_EQ(settled, 1) << "no interstitial due: the game reloads at once, once";
   int32_t oldXp = 0, newXp = 0;
@@ -176,6 +232,10 @@
   rewards->CallbackAdsReward(true);
   EXPECT_EQ(save->Money(), 450);
   EXPECT_EQ(save->XP(), 450);
+  ExpectPaid(450, Rewards::RewardKind::Ads);
+  ExpectLaterPressesIgnored();
+  rewards->CallbackAdsRewardFinish();
+  EXPECT_EQ(settled, 1);
 }
 
 TEST_F(RewardsTest, ASkippedAdvertisementStillPaysThePlainReward) {
@@ -184,7 +244,71 @@
   rewards->CallbackAdsReward(false);
   EXPECT_EQ(save->Money(), 150);
   EXPECT_EQ(FileRecord().XP, 150);
-}
+  ExpectPaid(150, Rewards::RewardKind::Plain);
+}
+
+// The labels are still on their way at the press, but the payment is the raised score.
+TEST_F(RewardsTest, APressDuringTheCountUpPaysTheWholeRaisedReward) {
+  Build(120, 1.25f);
+  StartFrom(10, 40);
+  rewards->Show(true, gameScore);
+  ctx.Simulate(0.9);
+  EXPECT_NE(rewards->TextRegularScore->GetText(), "$150") << "the count-up is not over yet";
+  ExpectNothingPaid();
+  rewards->SelectRegularReward();
+  ExpectPaid(150, Rewards::RewardKind::Plain);
+}
+
+// One score with its settings, and the two rewards and the bonus expected for it. The factors are
+// exact in binary and give whole amounts, so nothing here depends on rounding.
+struct RewardAmounts {
+  int32_t Score;
+  float Factor;
+  int32_t AdsMultiplier;
+  int32_t Plain;
+  int32_t Ads;
+  int32_t Percent;
+};
+
+class RewardsAmountsTest : public RewardsTest, public ::testing::WithParamInterface<RewardAmounts> {
+ protected:
+  static std::string Dollars(int32_t amount) { return "$" + std::to_string(amount); }
+
+  // Shows the screen and lets the count-up finish, checking the labels at both ends.
+  void ShowToTheEnd() {
+    const RewardAmounts& c = GetParam();
+    Build(c.Score, c.Factor, c.AdsMultiplier);
+    StartFrom(10, 40);
+    rewards->Show(true, gameScore);
+    ctx.Frame();
+    const std::string multiplier = "x" + std::to_string(c.AdsMultiplier);
+    EXPECT_EQ(Shown(), (Texts{Dollars(c.Score), Dollars(c.Score * c.AdsMultiplier), multiplier,
+                              "+" + std::to_string(c.Percent) + "%"}));
+    ctx.Simulate(2);
+    EXPECT_EQ(Shown(), (Texts{Dollars(c.Plain), Dollars(c.Ads), multiplier, "+0%"}));
+    ExpectNothingPaid();
+  }
+};
+
+TEST_P(RewardsAmountsTest, ThePlainRewardPaysTheLastAmountShown) {
+  ShowToTheEnd();
+  rewards->SelectRegularReward();
+  ExpectPaid(GetParam().Plain, Rewards::RewardKind::Plain);
+}
+
+TEST_P(RewardsAmountsTest, TheMultipliedRewardPaysTheLastAmountShown) {
+  ShowToTheEnd();
+  rewards->CallbackAdsReward(true);
+  ExpectPaid(GetParam().Ads, Rewards::RewardKind::Ads);
+}
+
+// A multiplier of 1 makes both amounts equal; only the kind of payment tells them apart.
+INSTANTIATE_TEST_SUITE_P(Settings, RewardsAmountsTest,
+                         ::testing::Values(RewardAmounts{120, 1.25f, 3, 150, 450, 25},
+                                           RewardAmounts{80, 1.5f, 2, 120, 240, 50},
+                                           RewardAmounts{100, 2.0f, 4, 200, 800, 100},
+                                           RewardAmounts{200, 1.75f, 1, 350, 350, 75}));
+
 // The reward screen with the advertising manager over a hand-driven SDK.
 class RewardsWithAdsTest : public RewardsTest {
  protected:
@@ -233,6 +357,19 @@
   EXPECT_EQ(ads->GameCount(), 0) << "the multiplier does not count towards the forced video";
 }
 
+TEST_P(RewardsAdsOutcomeTest, NothingIsPaidWhileTheVideoPlaysAndLaterPressesPayNothingMore) {
+  const AdsOutcome& c = GetParam();
+  BuildWithAds(4);
+  StartFrom(10, 40);
+  rewards->SelectAdsReward();
+  ExpectNothingPaid();
+  sdk->End(c.Result);
+  ExpectPaid(c.Paid, c.Kind);
+  ExpectLaterPressesIgnored();
+  EXPECT_EQ(sdk->Shown.size(), 1u) << "no second video";
+  EXPECT_EQ(settled, 1);
+}
+
 // Only Finished earns 450. A failed video is treated like a skipped one and pays 150, so the
 // player does not lose the reward.
 INSTANTIATE_TEST_SUITE_P(Results, RewardsAdsOutcomeTest,
@@ -251,6 +388,7 @@
   EXPECT_EQ(settled, 0);
   rewards->SelectRegularReward();
   EXPECT_EQ(save->Money(), 150) << "the plain reward is still there";
+  ExpectPaid(150, Rewards::RewardKind::Plain);
 }
 
 TEST_F(RewardsWithAdsTest, ADueForcedVideoHoldsTheReloadUntilItEndsAndOneNotReadyDoesNot) {
@@ -275,4 +413,41 @@
   EXPECT_EQ(settled, 1);
   EXPECT_TRUE(ads->ConsumeForcedAd());
 }
+
+TEST_F(RewardsWithAdsTest, APlainRewardBeforeTheForcedVideoIsDueReloadsAtOnceAndStartsNoVideo) {
+  BuildWithAds(4);
+  StartFrom(10, 40);
+  rewards->SelectRegularReward();
+  ExpectPaid(150, Rewards::RewardKind::Plain);
+  EXPECT_EQ(settled, 1);
+  // A rewarded video is ready, so only the reward already taken keeps the multiplier from playing.
+  ExpectLaterPressesIgnored();
+  EXPECT_TRUE(sdk->Shown.empty());
+  EXPECT_FALSE(ads->ConsumeForcedAd());
+}
+
+class RewardsForcedVideoTest : public RewardsWithAdsTest, public ::testing::WithParamInterface<ShowResult> {};
+
+TEST_P(RewardsForcedVideoTest, TheFourthPlainRewardWaitsForTheVideoAndGainsNothingFromIt) {
+  BuildWithAds(4);
+  StartFrom(10, 40);
+  // The plain rewards of three earlier games, as the manager hears of them.
+  for (int game = 1; game <= 3; ++game) EXPECT_FALSE(ads->CheckEndGameAd()) << "game " << game;
+  EXPECT_TRUE(sdk->Shown.empty());
+  EXPECT_FALSE(ads->ForcedAdDue());
+  rewards->SelectRegularReward();
+  ExpectPaid(150, Rewards::RewardKind::Plain);
+  ExpectLaterPressesIgnored();
+  EXPECT_EQ(sdk->Shown, std::vector<std::string>{"video"});
+  EXPECT_EQ(settled, 0) << "the reload waits for the video";
+  sdk->End(GetParam());
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(save->Money(), 160);
+  EXPECT_EQ(save->XP(), 190);
+  EXPECT_TRUE(ads->ConsumeForcedAd());
+  EXPECT_FALSE(ads->ConsumeForcedAd()) << "reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RewardsForcedVideoTest,
+                         ::testing::Values(ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed));
 }  // namespace
